The log's time layout is spelled out three times: once in the format string that writes it, and again in the separator positions and the digit offsets that read it. The three can drift apart, and a log would then refuse its own entries. Reading a name also decodes the whole field and encodes it again just to see whether the spelling was right, so two of the three byte arrays built per entry are thrown away. We want the time layout stated once for both directions, and names checked while they are decoded. The bytes written and the texts accepted or refused must stay as they are.

The time of an entry has one spelling, such as "2026-12-13T01:15:00.250Z", and both timeText() and timeOf() depend on it. timeText() holds it as a snprintf format with widths 4, 2, 2, 2, 2, 2 and 3. timeOf() holds it twice more: as the Separators table with the positions 4, 7, 10, 13, 16, 19 and 23, and as the start offsets 0, 5, 8, 11, 14, 17 and 20 passed to digitsAt(). Nothing in the code ties these three descriptions together.

That is a weakness because the reader is strict on purpose. If someone changed a width in the format and missed one offset, the program would write lines that it then refuses to read, and it would compile without complaint. The offsets are also awkward to review, since each follows from all the widths before it and has to be added up by hand.

The name has a different problem. nameOf() copies the field into spelled, decodes that into name, and encodes name again to compare the result with spelled. The method is correct, because a field that survives the round trip has the one spelling the encoder produces. But it builds three QByteArray values per entry and keeps one, and the rule it enforces is nowhere in the function: a reader has to work out from the round trip why "%2a" fails.

For the time I put the layout into one table, TimeParts. Each element gives the number of digits of one part and the character that follows them, from the year to the millisecond. I store widths and leave positions out, because a position is just the running sum of the widths and separators before it. Both directions walk the table with the same variable, from, which advances by digits + 1 after each part. TimeLength stays a constant of 24, and the table agrees with it: 17 digits and 7 separators.

timeText() then collects the seven numbers in the table's order and fills an array of TimeLength characters. Within a part it writes the digits from the right, taking rest % 10 and dividing by 10, so the zeros in front come out by themselves. This gives what the %04d, %02d and %03d conversions give, as long as each number is non-negative and fits its width. The comment there already says that line() demands years 1 to 9999, and the other six numbers come from a date and a time, so they fit too.

Take the first millisecond values of year 1: a time of 5 ms after midnight on 1 January. The present format gives "0001-01-01T00:00:00.005Z". In the new loop the year has four digits and rest starts at 1, so the positions 3, 2, 1 and 0 receive 1, 0, 0 and 0. The millisecond part starts at 20 with three digits and receives 0, 0 and 5, and then 'Z' goes to position 23. The text is identical.

timeOf() keeps its length check first, and that check is what makes the walk safe: once the field has 24 characters, every index the table leads to lies inside the view. For each part it calls digitsAt() and then compares the character after the digits. The present code checks all separators before any digits, while the new code alternates between them, but a failure of either kind returns std::nullopt, so the order has no effect on the result. A field with a lowercase 't' at position 10 fails today in the Separators loop; in the new code it fails at the third part, which starts at 8 and expects 'T' after two digits.

Correct digits do not make a correct time, so the QDate and QTime checks have to stay. "2026-02-30T00:00:00.000Z" has the right shape and passes the walk, and the invalid date is refused afterwards, exactly as today. I unpack the seven numbers into names before building the date and the time, so that those two constructors still read as year, month, day and hour, minute, second, millisecond.

For the name I considered keeping the round trip and saving just the first copy. That would still encode every name again, and the rule would remain implicit. A decoder that checks as it goes is a little longer, but it states the rule directly. A byte from A-Z, a-z, 0-9 or one of "-._~" stands as itself, and any other byte is "%" with two capital hexadecimal digits. That is the set the format's header documents, and isPlain() holds it.

Both wrong choices of spelling can be refused by one comparison. After the loop has the byte, whether it stood there directly or was decoded, it returns std::nullopt if isPlain(byte) == encoded. A plain byte that was encoded is wrong, and so is a byte that needs encoding but was left bare. For "Ruby%20sword", 12 characters long, the "%20" yields a space, which is not plain and was encoded, so it passes and the name comes out as the 10 bytes of "Ruby sword". The bare field "Ruby sword" stops at its space, because the space is not plain and was not encoded.

The escapes need some care. "%2a" is refused today because "*" encodes back to "%2A"; in the new code indexOf('a') in hexDigits gives -1. "%41" is refused today because it decodes to "A", which encodes to itself; in the new code it gives byte 65, which is plain although it was encoded. A cut escape such as "%8" at the end of the field fails the check that at least 3 characters remain, and this check comes before the digits are read, so the loop never reads past the field. Bytes above 127 are ordinary here: "%82%A0" gives the two bytes 0x82 and 0xA0. An empty field still gives an empty name.

The price of this approach is that the reader now has its own copy of the encoder's rule, where the round trip borrowed it from toPercentEncoding(). I accept that because the set is part of the stored format and must not move with a library anyway. The writer probably still calls toPercentEncoding(), which encodes everything outside the same set by default; that has to be checked once, and a test can then hold the two together.

Reserving field.size() bytes for the name is enough, since decoding never lengthens it. It reserves more than needed for names with many escapes, up to three times the decoded size, but it avoids growing the array inside the loop, and counting the escapes beforehand would mean a second pass. Since snprintf goes away, the <cstdio> include has no reason to stay either. The comment at the top of the file also gets a sentence that points to the table, so that someone who changes the layout finds the right place.

A test should pin down the equivalence instead of the new structure. A name holding all 256 byte values must survive writing and reading, and "%2a", "%41", "%8", "%" and a bare space must each make a broken line. For times, I would check year 1 and year 9999 with small and large milliseconds, a wrong character at each of the seven separator positions, and the impossible day above. The program's fuzzer already reads arbitrary bytes and writes the entries back, so it also exercises both directions.

@@ -1,8 +1,9 @@
 /*
  * Writes a GainEntry as one line of the log's text and reads a whole log back strictly. Each field
  * is parsed back to exactly one spelling, so a time, kind, name or number in any other spelling
- * makes a broken line. Reading stops at the first damage and reports its line number. Text after
- * the last line feed is left out of wholeSize, so a writer can cut it away.
+ * makes a broken line. TimeParts holds the time's layout, for writing and for reading alike.
+ * Reading stops at the first damage and reports its line number. Text after the last line feed is
+ * left out of wholeSize, so a writer can cut it away.
  */
 #include "gains/gainlogtext.h"
 
@@ -12,7 +13,6 @@
 #include <QTime>
 
 #include <array>
-#include <cstdio>
 #include <utility>
 
 namespace tessaron {
@@ -25,6 +25,13 @@
 constexpr int LargestCount = 255;
 // "2026-12-13T01:15:00.250Z"
 constexpr qsizetype TimeLength = 24;
+// The parts of that text in order, year, month, day, hour, minute, second and millisecond: how many
+// digits each takes, zeros in front included, and the character after them. Together they fill
+// TimeLength.
+constexpr std::array<std::pair<qsizetype, char>, 7> TimeParts {
+    {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '.'}, {3, 'Z'}}};
+// One number for each of TimeParts.
+using TimeNumbers = std::array<int, TimeParts.size()>;
 
 // One word for each Kind, looked up both ways; a kind missing here makes line() write nothing for
 // it.
@@ -75,12 +82,23 @@
     const QDateTime utc = when.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    std::array<char, TimeLength + 1> text {};
-    // line() demands years 1 to 9999, which keeps the text at exactly 24 characters: year 1 is
+    const TimeNumbers numbers {{date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                time.second(), time.msec()}};
+    // line() demands years 1 to 9999, so every number fits the digits of its part: year 1 is
     // written as 0001.
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(),
-                  date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
-    return QByteArray(text.data(), TimeLength);
+    QByteArray text(TimeLength, '0');
+    qsizetype from = 0;
+    for (qsizetype part = 0; part < qsizetype(TimeParts.size()); ++part) {
+        const auto [digits, end] = TimeParts[part];
+        int rest = numbers[part];
+        for (qsizetype at = from + digits - 1; at >= from; --at) {
+            text[at] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        text[from + digits] = end;
+        from += digits + 1;
+    }
+    return text;
 }
 
 // Exactly as timeText() writes it, and a time that is.
@@ -90,36 +108,60 @@
     // view.
     if (field.size() != TimeLength)
         return std::nullopt;
-    constexpr std::array<std::pair<qsizetype, char>, 7> Separators {
-        {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}, {23, 'Z'}}};
-    for (const auto &[at, separator] : Separators) {
-        if (field[at] != separator)
+    TimeNumbers numbers {};
+    qsizetype from = 0;
+    for (qsizetype part = 0; part < qsizetype(TimeParts.size()); ++part) {
+        const auto [digits, end] = TimeParts[part];
+        const auto number = digitsAt(field, from, digits);
+        if (!number || field[from + digits] != end)
             return std::nullopt;
-    }
-    const auto year = digitsAt(field, 0, 4), month = digitsAt(field, 5, 2),
-               day = digitsAt(field, 8, 2), hour = digitsAt(field, 11, 2),
-               minute = digitsAt(field, 14, 2), second = digitsAt(field, 17, 2),
-               msec = digitsAt(field, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !msec)
-        return std::nullopt;
+        numbers[part] = *number;
+        from += digits + 1;
+    }
+    const auto [year, month, day, hour, minute, second, msec] = numbers;
     // Digits alone can still name no day, as 2026-02-30 or year 0000, or no time, as 24:00:00.000;
     // QDate and QTime reject these.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, *msec);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Whether a name's byte is spelled as itself; any other is "%" and two hexadecimal digits.
+bool isPlain(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || (byte >= '0' && byte <= '9') || QByteArrayView("-._~").contains(byte);
+}
+
 // The name's bytes, from their one spelling: percent-encoded as the writer encodes them.
 std::optional<QByteArray> nameOf(QByteArrayView field)
 {
-    const QByteArray spelled = field.toByteArray();
-    const QByteArray name = QByteArray::fromPercentEncoding(spelled);
-    // Decoding and encoding again must give the field back: "Ruby%20sword" passes, while "Ruby
-    // sword" or a lowercase "%2a" comes back spelled otherwise and is refused.
-    if (name.toPercentEncoding() != spelled)
-        return std::nullopt;
+    // Capitals alone, so a lowercase "%2a" is refused.
+    const QByteArrayView hexDigits("0123456789ABCDEF");
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        char byte = field[at];
+        const bool encoded = byte == '%';
+        if (encoded) {
+            // The field may end within an encoded byte, as in "%8".
+            if (field.size() - at < 3)
+                return std::nullopt;
+            const qsizetype high = hexDigits.indexOf(field[at + 1]);
+            const qsizetype low = hexDigits.indexOf(field[at + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = char(high * 16 + low);
+            at += 2;
+        }
+        // A plain byte must stand as itself and any other must be encoded: "Ruby%20sword" passes,
+        // while "Ruby sword" or "%41" for "A" is refused.
+        if (isPlain(byte) == encoded)
+            return std::nullopt;
+        name += byte;
+    }
     return name;
 }
 
